The postcode list tests leave several of the list's rules open. Entry-level defects are tried only in lists of a single entry, so a reader that skipped bad entries and refused an empty result would still pass. The checks should also pin down that an arrondissement goes before a narrow cut, that the town width counts characters rather than bytes, that the commune code and delivery label play no part in a row, and that a file follows the same width and refusal rules as a text. A wrong town or a half-read list must not slip through.

The refusal cases for a postcode of four digits, a postcode with a letter, a missing town and a blank town all use a list with exactly one entry. That proves less than it seems to. A reader that quietly skips every entry it dislikes and raises 3001 only when no row is left would satisfy all four cases. The promise made by `postcodeRows` is stronger: 3001 when the text is not such a list, with nothing returned then.

The difference shows as soon as a good entry stands beside a bad one. With `entry("49300", "Cholet")` followed by `entry("4930", "Cholet")`, the skipping reader returns the row "49300 Cholet" and raises nothing, while a correct one raises 3001. I put the bad entry after the good one in one case and before it in another, because a reader might stop at the first entry or look only at the last. A third case places the number 1 after a good object, which is a defect of type and not of content.

I also want a list whose closing bracket is missing. `'[' + entry("49300", "Cholet")` is what a truncated download looks like: its only entry is perfect, yet the text is not JSON. This is a more realistic kind of damage than an entry with a wrong postcode, and it serves well for the file test too.

Each of these checks needs to know which error number a call raises. At present the refusal loop and the missing-file check each spell out a `try` with `ADD_FAILURE` and a `catch` that compares `e.number()`. A third copy for refused file content would be the point where the repetition hides the expectation. A small template, `errorNumberOf`, runs a callable and returns the number of the `RuntimeError`, or 0 when none is raised. Neither 3001 nor 53 is 0, so an accepted list still fails the comparison, and the failure text says what 0 means.

Nothing is loosened by that. The helper catches only `runtime::RuntimeError`, exactly as the present handlers do, so any other exception still escapes and fails the test. `EXPECT_EQ` records a failure without leaving the loop, which preserves the behaviour the present comment points out. I considered `EXPECT_THROW`, but it checks the type alone and would lose the number, which is what separates refused content from a missing file.

The next gap is the order of two cleaning steps. The arrondissement check uses a width of 30, and there the expected rows include "13008 Marseille" and "75001 Paris". At that width the cut never touches names such as "Marseille 8e Arrondissement", which has 27 characters, so the order of removing the arrondissement and cutting does not show.

A width of 12 makes it show. Cutting "Marseille 8e Arrondissement" first leaves "Marseille 8e", and "Paris 16e Arrondissement" becomes "Paris 16e Ar"; neither ends in the full word any more, so the district number would probably stay in the town. Removing the arrondissement first gives "Marseille" and "Paris", both shorter than 12. I add a plain "Paris" under the same postcode 75116, so the check also shows that a cleaned name merges with one that needed no cleaning.

The width itself deserves a check at its boundary. The present expectation at 25 characters uses names in plain ASCII, where characters and UTF-8 bytes are the same count. "Saint-Denis-lès-Bourg" has 21 characters and one accented letter that takes two bytes. At a width of 15 the right answer is "Saint-Denis-lès", whereas a cut at 15 bytes would end at "lè". At 20 the name loses its last letter, and at 21 it just fits, so an off-by-one error in either direction shows as well.

Then there is the question of what makes two entries the same. The duplicate check repeats `entry("49300", "Cholet")`, and since `entry` writes a fixed "00000" and a fixed "X" for the other two members, the two objects are identical in every member. To show that only postcode and town count, `entry` has to let a test vary the commune code and the label. I give it two further parameters with the present constants as defaults, so the calls that pass just a code and a town produce the same JSON as before. The comment above it has to change, because it says those members stay constant.

With that, two entries for "97400 Saint-Denis" that differ in commune code and label must make one row, while "93200 Saint-Denis" remains a second row because the postcode is part of the pair. The same list carries an object with nothing but `codePostal` and `nomCommune`. Accepting it matters for the refusal cases: the "no town" object lacks the commune code and the label as well, and its refusal only speaks about the town if lacking those two is no defect.

For the file, the present check reads one short name at a width of 30 and gets "49300 Cholet". A reader that ignored `townSize` on the way from file to rows would pass. Reading the same file at a width of 4 must give "49300 Chol", which settles it without a second fixture. The missing path keeps its expected number 53, now through the helper.

Afterwards I open the same `QFile` again with `QIODevice::WriteOnly`, which truncates it, and write the list without its closing bracket. Reading it must raise 3001 and not 53, since the file exists and can be read but its content is refused. Together the two numbers pin the distinction from both sides. The file is closed before it is read, for the flushing reason the existing comment gives.

I leave some neighbouring questions alone because the documented behaviour does not settle them: whether an empty array is acceptable, what happens to a space left at the end by a cut, and how accented letters sort. An expectation there would be my guess and not a rule. The expectations I do write follow from the stated contract, and running the suite still has to confirm that the reader meets them.

@@ -24,18 +24,30 @@
     return out;
 }
 
-// Code and town go into the JSON unescaped, so they must hold no quote or backslash. The other two
-// members stay constant; no expected row shows them.
-QByteArray entry(const char* code, const char* town)
+// The texts go into the JSON unescaped, so they must hold no quote or backslash. The commune code
+// and the label are there to be varied: no expected row may depend on them.
+QByteArray entry(const char* code, const char* town, const char* commune = "00000", const char* label = "X")
 {
-    return QByteArray(R"({"codePostal":")") + code + R"(","codeCommune":"00000","nomCommune":")" + town
-           + R"(","libelleAcheminement":"X"})";
+    return QByteArray(R"({"codePostal":")") + code + R"(","codeCommune":")" + commune + R"(","nomCommune":")" + town
+           + R"(","libelleAcheminement":")" + label + R"("})";
 }
 
 QByteArray list(std::initializer_list<QByteArray> entries)
 {
     QByteArrayList all(entries);
     return '[' + all.join(',') + ']';
+}
+
+// The number of the RuntimeError that `read` raises, 0 when it raises none.
+template <typename Read>
+int errorNumberOf(Read read)
+{
+    try {
+        read();
+    } catch (const runtime::RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 TEST(PostcodeListTest, ArrondissementsAreAddressedToTheirTown)
@@ -50,6 +62,17 @@
                                                  30);
     EXPECT_EQ(pairsOf(rows), QStringList({"12345 Arrondissement", "13008 Marseille", "69002 Lyon", "75001 Paris"}))
         << "one row per pair, in postcode order";
+}
+
+TEST(PostcodeListTest, ArrondissementsGoBeforeTheCut)
+{
+    // At 12 characters the cut falls inside the part that has to go. Cutting first would leave
+    // "Marseille 8e" and "Paris 16e Ar", which no longer end in the word.
+    const QList<schema::Row> rows = postcodeRows(list({entry("13008", "Marseille 8e Arrondissement"),
+                                                      entry("75116", "Paris 16e Arrondissement"),
+                                                      entry("75116", "Paris")}),
+                                                 12);
+    EXPECT_EQ(pairsOf(rows), QStringList({"13008 Marseille", "75116 Paris"}));
 }
 
 TEST(PostcodeListTest, LongNamesAreCutToTheTownField)
@@ -68,6 +91,16 @@
         << "cut as a field of 25 characters cuts a typed name; two names alike once cut make one row";
 }
 
+TEST(PostcodeListTest, TheTownWidthCountsCharacters)
+{
+    // The name has 21 characters but 22 bytes in UTF-8: a cut at 15 bytes would lose the "s" of
+    // "lès".
+    const QByteArray json = list({entry("01000", "Saint-Denis-lès-Bourg")});
+    EXPECT_EQ(pairsOf(postcodeRows(json, 15)), QStringList({"01000 Saint-Denis-lès"}));
+    EXPECT_EQ(pairsOf(postcodeRows(json, 20)), QStringList({"01000 Saint-Denis-lès-Bour"}));
+    EXPECT_EQ(pairsOf(postcodeRows(json, 21)), QStringList({"01000 Saint-Denis-lès-Bourg"}));
+}
+
 TEST(PostcodeListTest, DuplicatesComeOnceAndTownsOfOnePostcodeInOrder)
 {
     // Postcode sorts first, then town within it, whatever the order of the input: 01000 comes
@@ -76,6 +109,20 @@
                                                       entry("01000", "Bourg-en-Bresse"), entry("49300", "Cholet")}),
                                                  30);
     EXPECT_EQ(pairsOf(rows), QStringList({"01000 Bourg-en-Bresse", "01000 Saint-Denis-lès-Bourg", "49300 Cholet"}));
+}
+
+TEST(PostcodeListTest, OnlyPostcodeAndTownMakeARow)
+{
+    // The first two entries differ in commune code and label alone and make one row; the same town
+    // under another postcode is a row of its own. The last entry holds just the two members that
+    // count.
+    const QList<schema::Row> rows =
+        postcodeRows(list({entry("97400", "Saint-Denis", "97411", "SAINT DENIS"),
+                           entry("97400", "Saint-Denis", "97412", "ST DENIS"),
+                           entry("93200", "Saint-Denis", "93066", "SAINT DENIS"),
+                           R"({"codePostal":"49300","nomCommune":"Cholet"})"}),
+                     30);
+    EXPECT_EQ(pairsOf(rows), QStringList({"49300 Cholet", "93200 Saint-Denis", "97400 Saint-Denis"}));
 }
 
 TEST(PostcodeListTest, AnythingButSuchAListIsRefused)
@@ -95,16 +142,16 @@
         {"a postcode with a letter", list({entry("2A000", "Ajaccio")})},
         {"no town", R"([{"codePostal":"49300"}])"},
         {"a blank town", list({entry("49300", "  ")})},
+        // One bad entry spoils the whole list; it is not skipped in favour of the good one.
+        {"a bad postcode after a good entry", list({entry("49300", "Cholet"), entry("4930", "Cholet")})},
+        {"a blank town before a good entry", list({entry("49300", "  "), entry("49300", "Cholet")})},
+        {"a number after a good entry", list({entry("49300", "Cholet"), "1"})},
+        {"a list without its end", '[' + entry("49300", "Cholet")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        try {
-            postcodeRows(c.json, 30);
-            // Records the failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const runtime::RuntimeError& e) {
-            EXPECT_EQ(e.number(), 3001);
-        }
+        // Records a failure without leaving the loop, so the remaining cases still run.
+        EXPECT_EQ(errorNumberOf([&] { postcodeRows(c.json, 30); }), 3001) << "0 means accepted";
     }
 }
 
@@ -119,13 +166,15 @@
     // find the file empty.
     file.close();
     EXPECT_EQ(pairsOf(readPostcodeList(path, 30)), QStringList({"49300 Cholet"}));
-    try {
-        readPostcodeList(dir.filePath("missing.json"), 30);
-        ADD_FAILURE() << "a missing file read";
-    } catch (const runtime::RuntimeError& e) {
-        // A file that cannot be found is told apart from refused content, which gives 3001.
-        EXPECT_EQ(e.number(), 53);
-    }
+    EXPECT_EQ(pairsOf(readPostcodeList(path, 4)), QStringList({"49300 Chol"})) << "the width holds for a file too";
+
+    // A file that cannot be found is told apart from one whose content is refused.
+    EXPECT_EQ(errorNumberOf([&] { readPostcodeList(dir.filePath("missing.json"), 30); }), 53)
+        << "0 means a missing file read";
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write('[' + entry("49300", "Cholet"));
+    file.close();
+    EXPECT_EQ(errorNumberOf([&] { readPostcodeList(path, 30); }), 3001) << "0 means a list without its end read";
 }
 
 } // namespace
